When the settings dialog is minimised and then restored while it is still open, the speeds the learner has set jump back to the stored tempo. Restoring the window should leave the choices, both speeds and the focus as they were. Each real opening must still start fresh.

TSystemSetForm::showEvent treats every show event as a new opening. After calling the base class it checks m_r1 and m_r4, puts both combo boxes back to index 0, reads Tempo from the SystemSet section and writes it to the sliders. That is right when the dialog is opened, because the same object can be opened again. However, Qt also delivers a show event when the window system brings back a minimised window, and the present lines do not distinguish the two cases.

The speeds are where this hurts. Suppose the stored Tempo is 0 and the learner moves m_t1 to -30 to hear the sample slowly. If the window is minimised and restored, showEvent runs again and m_t1 goes back to 0, so the next try-out plays at normal speed. The value is truly lost, since nothing chosen in this dialog is stored. With the check in place, the restore leaves m_t1 at -30. If the dialog is closed and opened again, m_t1 still starts at 0.

QShowEvent already carries the distinction: spontaneous() is true for events from the window system and false for those caused by the program showing the widget. Returning early on it needs no new member and therefore no header change. A flag set on the first show and cleared in done() would also work, but it would duplicate state that Qt supplies, and it would miss a dialog hidden without going through done(). I keep the call to QDialog::showEvent ahead of the check, so the base class still receives every event.

The early return skips the rest of the function, so the focus is not moved on a restore either, which is what a learner in the middle of a visit expects. The comments that describe when the values are reset should state this rule too. A test should move a slider, deliver a spontaneous show event and expect the value to stay, then hide and show the dialog and expect the stored tempo. Whether minimising the parent window triggers the same event probably depends on the platform.

@@ -2,7 +2,8 @@
  * Builds a dialog with two voice groups of the same shape, each playing its own sample through
  * player slot 0 at the tempo of its slider. One lambda in the constructor creates both groups and
  * hands back the widgets that showEvent and the click handlers work on. Each opening resets the
- * choices and reads the tempo from the settings again, and each way out passes through done().
+ * choices and reads the tempo from the settings again. A minimised window that is restored is still
+ * in the same opening and keeps what was set. Each way out passes through done().
  */
 #include "app/SystemSetForm.h"
 
@@ -135,14 +136,20 @@
 
 void TSystemSetForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The same dialog object can be opened again, so whatever was selected last time is put back
-    // here.
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The learner is still in the middle of a visit then, so the choices, both speeds
+    // and the focus are left as they are.
+    if (e->spontaneous())
+        return;
+    // Any other show event is an opening. The same dialog object can be opened again, so whatever
+    // was selected last time is put back here.
     m_r1->setChecked(true);
     m_r4->setChecked(true);
     m_c1->setCurrentIndex(0);
     m_c2->setCurrentIndex(0);
-    // A missing entry reads as 0, the middle position. Both sliders start from this one value, and
-    // a stored number outside their range is clamped, 80 to 50 for example.
+    // A missing entry reads as 0, the middle position. Both sliders start an opening from this one
+    // value and then keep what the learner sets until the next opening. A stored number outside
+    // their range is clamped, 80 to 50 for example.
     const int tempo =
         m_ctx.services().settings().ReadInteger(QStringLiteral("SystemSet"), QStringLiteral("Tempo"), 0);
     m_t1->setValue(tempo);
